The code that sets up toolkit controls repeats itself. Both command-binding functions write out the same callback-name tag and right-click hotkey handler. ClickText, ColorButton, Button and Label each repeat the same tool tip check and the same report of the original size to the layout cursor. A change to any of these rules has to be made in several copies, and a missed copy makes one kind of control behave differently from the others. Please have each of these shared steps stated once. Tool tips, layout, commands and right clicks must work as they do today.

Two pieces of control setup are written out more than once here. SetupClickEventWithHotkeyMapping and SetupLeftDownWithHotkeyMapping both end by storing the command name under TVX_Tag_CallbackName and binding wxEVT_RIGHT_DOWN. ClickText, ColorButton, Button and Label all contain the same test on hint, the same GetOriginalSize call and the same cursor.Using call. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one to another.

The right-click part is the clearer case. The two lambdas match to the letter: each asks GetEventDispatch, calls ArmHotkeyAssignment with the window if there is a dispatcher, and otherwise calls TVX_Commands().ArmHotkeyAssignment with the name. The tag belongs with them, because the dispatcher receives only the window and has to find the command name on it. At present that dependency is explained in one function and left unexplained in the other. I put the tag and the handler in one file-local function, BindHotkeyAssignment, so that the explanation sits beside the code it concerns.

The left-hand parts of the two setup functions stay separate. One binds a shared handler to a list of wxCommandEvent types, while the other handles a mouse press and carries an id. Folding them together would need a flag and a branch, which would be harder to read than two functions. Only the ending is really the same, so only the ending is shared.

For the builders I add FinishPlacement, which takes the cursor, the control and the hint. It sets the tool tip when the hint is neither null nor empty, reads the original size and reports it through Using. It does not call IncHeight. Button deliberately leaves the row open so that the next control can stand beside it, whereas ClickText, ColorButton and Label advance the row themselves. Moving the advance into the helper would either break Button or require another parameter.

A member function of BaseWindowUtilities would read slightly better, since the cursor is a member there. It would need a declaration in the header, though, and this is purely an implementation detail. A function in the anonymous namespace that takes WidgetCursor by reference keeps the class interface as it is, and code that builds controls elsewhere needs no adjustment.

ClickText needs a little care, because its tool tip is set well before its size is reported, with the id, the command setup and Enable in between. I move the tool tip down to the size report rather than the other way round. GetOriginalSize also gives the window its reshape id, and the window facts are kept as words in the window's name, so an earlier call would probably change the order of those words. Setting the tool tip after Enable should make no difference, since the tip depends neither on the enabled state nor on the command binding. In the other three builders the order of the calls does not change at all.

Take Label with width 140 and the hint "Width". The control is created 140 by 20, so if no size has been recorded for it, GetOriginalSize gives 140 by 20. The present lines set the tip "Width" and call Using with 140 and 20. FinishPlacement makes the same two calls with the same values. With an empty hint or a null one, both forms skip SetToolTip and still report 140 by 20.

For the right click, take a button bound to "ToggleMaximizeViewport". Under the present lines its name tag holds that command, and a right click reaches dispatcher->ArmHotkeyAssignment(window), or TVX_Commands().ArmHotkeyAssignment("ToggleMaximizeViewport") when there is no dispatcher. Under the new lines the result is the same on both paths. The dispatcher is still looked up at the moment of the click, so one that is installed after the control was built is still found. The lambda also still copies commandName, so the caller's string may go away after setup.

One detail is the pointer given to Using. It takes a const void*, and it now receives a wxWindow* where it used to receive a pointer to the concrete control type. The header says that x does not advance again for the last control, so the address matters if another builder reports the same control once more. wxWindow is the leading base of these toolkit classes, so the address should be the same; this is the one point I would check on each platform's build.

A test should pin down behaviour that both helpers now carry for several callers. It should right-click one control from each setup function, with and without a dispatcher, and check which call arrives and that the tag holds the command name. For the four builders it should pass null, empty and real hints, then compare the tool tip and the cursor position afterwards. Button deserves its own check that y stays put while x moves past it, since that is the difference a careless merge would lose.

@@ -103,6 +103,30 @@
     font.SetPixelSize(wxSize(0, h));
     cache.emplace(key, font);
     return font;
+}
+
+// The right click of a control bound to a command is consumed: it opens the control's context menu
+// only. The dispatcher's arming call is handed the window without the name, which is kept on the
+// control here.
+void BindHotkeyAssignment(wxWindow* window, const std::string& commandName)
+{
+    SetCustomStringToWindow(window, commandName.c_str(), TVX_Tag_CallbackName);
+    window->Bind(wxEVT_RIGHT_DOWN, [window, commandName](wxMouseEvent&) {
+        if (EventDispatch* dispatcher = GetEventDispatch())
+            dispatcher->ArmHotkeyAssignment(window);
+        else
+            TVX_Commands().ArmHotkeyAssignment(commandName.c_str());
+    });
+}
+
+// Gives a control that has its font and size its tool tip, if any, and reports it to the cursor.
+// Ending the row is left to the builder. The cursor counts in original sizes, as do the parent
+// widths used by the builders, so the two can be combined.
+void FinishPlacement(WidgetCursor& cursor, wxWindow* control, const char* hint)
+{
+    if (hint && *hint) control->SetToolTip(wxString::FromUTF8(hint));
+    const wxSize size = GetOriginalSize(control);
+    cursor.Using(control, size.GetWidth(), size.GetHeight());
 }
 
 }  // namespace
@@ -185,16 +209,7 @@
                                                        wxEVT_LISTBOX, wxEVT_RADIOBUTTON, wxEVT_TOGGLEBUTTON,
                                                        wxEVT_TEXT_ENTER})
         window->Bind(type, run);
-    // The dispatcher's arming call below is handed the window without the name, which is kept on
-    // the control here.
-    SetCustomStringToWindow(window, commandName.c_str(), TVX_Tag_CallbackName);
-    // The right click is consumed: it opens the control's context menu only.
-    window->Bind(wxEVT_RIGHT_DOWN, [window, commandName](wxMouseEvent&) {
-        if (EventDispatch* dispatcher = GetEventDispatch())
-            dispatcher->ArmHotkeyAssignment(window);
-        else
-            TVX_Commands().ArmHotkeyAssignment(commandName.c_str());
-    });
+    BindHotkeyAssignment(window, commandName);
 }
 
 void SetupLeftDownWithHotkeyMapping(wxWindow* window, const std::string& commandName, int id)
@@ -221,13 +236,7 @@
             TVX_Commands().CallCommandByName(commandName.c_str());
         }
     });
-    SetCustomStringToWindow(window, commandName.c_str(), TVX_Tag_CallbackName);
-    window->Bind(wxEVT_RIGHT_DOWN, [window, commandName](wxMouseEvent&) {
-        if (EventDispatch* dispatcher = GetEventDispatch())
-            dispatcher->ArmHotkeyAssignment(window);
-        else
-            TVX_Commands().ArmHotkeyAssignment(commandName.c_str());
-    });
+    BindHotkeyAssignment(window, commandName);
 }
 
 void HighlightMenuItem(wxWindow* window, const unsigned char* rgb)
@@ -357,17 +366,13 @@
     SetFontHeight(text, 15);
     // Measured after the font is set, since the natural width depends on it.
     text->SetSize(text->GetBestSize().GetWidth(), 20);
-    if (hint && *hint) text->SetToolTip(wxString::FromUTF8(hint));
     if (id >= 0) SetTVXIDToWindow(text, id);
     if (!commandName.empty()) {
         SetupLeftDownWithHotkeyMapping(text, commandName, id);
         SetCustomFlagForWindow(text, TVX_Tag_AnimateClick);
     }
     text->Enable(enabled);
-    // The cursor counts in original sizes, as do the parent widths used by the builders, so the
-    // two can be combined.
-    const wxSize size = GetOriginalSize(text);
-    cursor.Using(text, size.GetWidth(), size.GetHeight());
+    FinishPlacement(cursor, text, hint);
     cursor.IncHeight(false);
     return text;
 }
@@ -405,9 +410,7 @@
     // Replaces the 100 given at creation. A parent 300 wide gives int(247.5) = 247, so 247 without
     // a caption and 107 beside one.
     SetWidgetWidth(swatch, static_cast<int>(GetOriginalSize(creationParent).GetWidth() * 0.825) - offset);
-    if (hint && *hint) swatch->SetToolTip(wxString::FromUTF8(hint));
-    const wxSize size = GetOriginalSize(swatch);
-    cursor.Using(swatch, size.GetWidth(), size.GetHeight());
+    FinishPlacement(cursor, swatch, hint);
     swatch->Enable(enabled);
     cursor.IncHeight(false);
     // Components must lie in 0..1, as the product is cut down to a byte: 0.5 gives 127. Without a
@@ -426,11 +429,9 @@
                                 wxDefaultSize, wxBU_EXACTFIT);
     button->Move(cursor.X(), cursor.Y());
     SetFontHeight(button, 15);
-    if (hint && *hint) button->SetToolTip(wxString::FromUTF8(hint));
-    const wxSize size = GetOriginalSize(button);
     // x moves past the button and no IncHeight follows, so the next control lands beside it until
     // the caller ends the row.
-    cursor.Using(button, size.GetWidth(), size.GetHeight());
+    FinishPlacement(cursor, button, hint);
     SetupClickEventWithHotkeyMapping(button, commandName);
     return button;
 }
@@ -442,9 +443,7 @@
                                       wxSize(width < 1 ? parentWidth : width, 20), 1);
     label->SetLabelText(TVX_DisplayText(text));  // a heading may be a name from a file
     SetFontHeight(label, 15);
-    if (hint && *hint) label->SetToolTip(wxString::FromUTF8(hint));
-    const wxSize size = GetOriginalSize(label);
-    cursor.Using(label, size.GetWidth(), size.GetHeight());
+    FinishPlacement(cursor, label, hint);
     // Taken after SetFontHeight, so the weight is added to the 15-pixel font. Any weight but 92
     // gives normal.
     wxFont font = label->GetFont();
